The view cached for a player can be wrong or useless. If a non-pawn view target has several cameras and the first is switched off, the view drops to the actor's own location even though another camera is active. If a camera calculation yields NaN or an infinite value, that value goes straight into the cache and out through the view getters. An actor target should be seen through its first active camera that gives a finite view. A target whose camera fails should still be seen from a sensible place, and the cached view should stay finite.

UpdateCamera prepares a default view, passes it to UpdateViewTarget, and copies the result into CameraCachePOV unconditionally. UpdateViewTarget picks one branch by the type of the target. A pawn answers through CalcCamera, a player controller gives its location and control rotation, and any other actor is asked for a camera component. Whichever branch runs, its answer is final, and nothing looks at the numbers it produced.

The first problem is in the branch for other actors. It calls FindComponentByClass, which yields a single UCameraComponent, and then tests IsActive on that one component. The question it needs to ask is which camera is the first active one, and that is also what the class comment promises. When the component found is inactive, the code gives up on cameras and uses the actor's location and rotation, even if a second camera is switched on. An actor that switches between two cameras by activating one and deactivating the other therefore works for only one of them.

The second problem is that bad numbers pass straight through. CalcCamera and GetCameraView are both virtual, so game code can compute whatever it likes there, and a camera that smooths its movement may well divide by DeltaTime. InitializeFor calls UpdateCamera with 0.f, so a zero DeltaTime is a normal input. Callers outside this class also pass 0.f to UpdateCamera. A NaN produced on that path becomes the player's view, and the controller's view point is read from the same cache.

Both problems have one cause: the code commits to one source before it knows whether that source can give a view. I therefore want UpdateViewTarget to try the target's sources in order and stop at the first usable one. For a pawn these are CalcCamera, then its eyes, then its own location and rotation. For a player controller they are its location with the control rotation, then its location with the actor rotation. Any other actor offers its active cameras in component order, then its own location and rotation.

Take an actor at (100, 0, 0) whose first camera is inactive and whose second is active at (100, 0, 300) with a FieldOfView of 60. Under the present code the inactive camera fails the test, so the cached location is (100, 0, 0) and the field of view stays at DefaultFOV, which is 90 unless someone changes it. Under the new code the inactive camera is skipped and the second one fills the view. The location becomes (100, 0, 300) and the field of view 60, assuming GetCameraView writes the component's own values, as it probably does.

Now take a pawn whose CalcCamera divides a zero distance by a DeltaTime of 0 and writes NaN into the location. At present CameraCachePOV.Location is NaN after InitializeFor. With the new code the check rejects that view, GetActorEyesViewPoint supplies a location and rotation, and the cache holds the pawn's eye view with the default field of view and aspect ratio. On the next tick DeltaTime is normally positive, so CalcCamera is accepted again and the view returns to the pawn's camera.

The obvious alternative is to check only in UpdateCamera and keep the previous view whenever the new one is bad. That avoids a jump when a camera fails for a single frame. However, during InitializeFor the previous view is just the initial cache, and right after a change of target it belongs to the old target. A camera that keeps failing would also freeze the view while the target walks away. Asking the target for another view handles these cases better, so keeping the old view is only the last resort.

That last resort is still needed. UpdateViewTarget is itself virtual, so a subclass can write anything into the view, and the target's own transform could in principle be non-finite. UpdateCamera therefore checks the result once more and assigns CameraCachePOV only if it passes. If it does not pass, the getters keep returning the view from the last successful update.

Each attempt has to start from the same defaults. A failing camera may already have written a strange field of view before its location went wrong, and the next source should not inherit that. I keep a copy of the incoming view as Defaults, and both helper functions reset the output from it before writing. This costs one extra copy of the view per update and one more for each attempt a helper makes, which is negligible for something that runs about once per frame and player.

I define usable as finite in location, rotation, field of view and aspect ratio, and nothing stricter. I considered rejecting a field of view of zero or of 180 and more, but such values are at least deliberate numbers that somebody set, and refusing them would change results nobody has asked to change. FVector::ContainsNaN already covers infinities as well as NaN, and FMath::IsFinite covers the angles and the two scalars, so no new include is needed.

For a pawn I do not walk its camera components after CalcCamera has failed. CalcCamera normally asks the first active camera itself, so walking them would call GetCameraView on that camera twice in one frame and advance any smoothing twice. The pawn's eyes are also what a pawn without a camera uses, so they are the natural next choice. For other actors I collect the cameras into a local array before asking them, so an override that changes the actor's component list cannot disturb the loop.

Tests should cover an actor with an inactive camera before an active one, and an actor with two active cameras where the first gives NaN. They should also cover an actor with no active camera, which must still give its own location and rotation. For pawns, a CalcCamera override that returns NaN at a DeltaTime of 0 should lead to the eye view, and a finite one should pass through untouched. A subclass whose UpdateViewTarget writes an infinite location should leave the previous cached view in place.

@@ -1,14 +1,51 @@
 /*
  * Works out one player's view on each tick and caches it; the view getters read that copy. An
- * update settles the target again, starts from a default view and lets the target write over it. A
- * new target therefore shows in GetViewTarget at once, but in the cached view only after the next
- * UpdateCamera.
+ * update settles the target again, starts from a default view and asks the target's sources in turn,
+ * its camera first and its own place last, until one gives a view of finite numbers. When none does,
+ * the cache keeps the view it had. A new target therefore shows in GetViewTarget at once, but in the
+ * cached view only after the next UpdateCamera.
  */
 #include "Engine/Framework/PlayerCameraManager.h"
 
 #include "Engine/Framework/CameraComponent.h"
 #include "Engine/Framework/Pawn.h"
 #include "Engine/Framework/PlayerController.h"
+
+namespace
+{
+// Whether every number of the view is finite; one that is not spoils all that is worked out from it.
+bool IsUsableView(const FMinimalViewInfo& View)
+{
+	const FRotator& Rotation = View.Rotation;
+	if (View.Location.ContainsNaN()) return false;
+	if (!FMath::IsFinite(Rotation.Pitch) || !FMath::IsFinite(Rotation.Yaw) || !FMath::IsFinite(Rotation.Roll)) return false;
+	return FMath::IsFinite(View.FOV) && FMath::IsFinite(View.AspectRatio);
+}
+
+// The default view moved to a place. False when the result is not usable.
+bool TryPlace(const FVector& Location, const FRotator& Rotation, const FMinimalViewInfo& Defaults, FMinimalViewInfo& OutView)
+{
+	OutView = Defaults;
+	OutView.Location = Location;
+	OutView.Rotation = Rotation;
+	return IsUsableView(OutView);
+}
+
+// The view of the first active camera that gives a usable one, in component order. False without one.
+bool TryActiveCameras(const AActor& Target, float DeltaTime, const FMinimalViewInfo& Defaults, FMinimalViewInfo& OutView)
+{
+	TArray<UCameraComponent*> Cameras;
+	Target.GetComponents(Cameras);
+	for (UCameraComponent* Camera : Cameras)
+	{
+		if (!Camera->IsActive()) continue;
+		OutView = Defaults;
+		Camera->GetCameraView(DeltaTime, OutView);
+		if (IsUsableView(OutView)) return true;
+	}
+	return false;
+}
+}
 
 VORN_IMPLEMENT_CLASS(APlayerCameraManager)
 
@@ -26,7 +63,8 @@
 {
 	PCOwner = PlayerController;
 	// Needs PCOwner set first, because a null target is resolved through it. The update that
-	// follows fills the cache before the first tick.
+	// follows fills the cache before the first tick. No time has passed for it, so a camera that
+	// divides by DeltaTime may fail here; the target's next source then gives the view.
 	SetViewTarget(nullptr);
 	UpdateCamera(0.f);
 }
@@ -67,7 +105,9 @@
 	ViewTarget.POV.FOV = DefaultFOV;
 	ViewTarget.POV.AspectRatio = DefaultAspectRatio;
 	UpdateViewTarget(ViewTarget, DeltaTime);
-	CameraCachePOV = ViewTarget.POV;
+	// Checked here too, because a subclass may fill the view its own way and the target's own place
+	// may be unusable as well: the last good view then stands.
+	if (IsUsableView(ViewTarget.POV)) CameraCachePOV = ViewTarget.POV;
 }
 
 void APlayerCameraManager::UpdateViewTarget(FTViewTarget& OutVT, float DeltaTime)
@@ -75,24 +115,29 @@
 	AActor* Target = OutVT.Target.Get();
 	// Without a target the view keeps the defaults UpdateCamera has just put in.
 	if (!Target) return;
+	// Every source starts from these, so that one that fails leaves nothing behind for the next.
+	const FMinimalViewInfo Defaults = OutVT.POV;
 	if (APawn* Pawn = Cast<APawn>(Target))
 	{
 		Pawn->CalcCamera(DeltaTime, OutVT.POV);
+		if (IsUsableView(OutVT.POV)) return;
+		// The eyes come next, not the pawn's cameras: CalcCamera has normally asked those already, and
+		// asking again would advance them twice in one frame.
+		FVector EyeLocation;
+		FRotator EyeRotation;
+		Pawn->GetActorEyesViewPoint(EyeLocation, EyeRotation);
+		if (TryPlace(EyeLocation, EyeRotation, Defaults, OutVT.POV)) return;
+	}
+	else if (APlayerController* Controller = Cast<APlayerController>(Target))
+	{
+		if (TryPlace(Controller->GetActorLocation(), Controller->GetControlRotation(), Defaults, OutVT.POV)) return;
+	}
+	else if (TryActiveCameras(*Target, DeltaTime, Defaults, OutVT.POV))
+	{
 		return;
 	}
-	if (APlayerController* Controller = Cast<APlayerController>(Target))
-	{
-		OutVT.POV.Location = Controller->GetActorLocation();
-		OutVT.POV.Rotation = Controller->GetControlRotation();
-		return;
-	}
-	if (UCameraComponent* Camera = Target->FindComponentByClass<UCameraComponent>(); Camera && Camera->IsActive())
-	{
-		Camera->GetCameraView(DeltaTime, OutVT.POV);
-		return;
-	}
-	OutVT.POV.Location = Target->GetActorLocation();
-	OutVT.POV.Rotation = Target->GetActorRotation();
+	// The last source of any target; UpdateCamera drops the view when even this one is unusable.
+	TryPlace(Target->GetActorLocation(), Target->GetActorRotation(), Defaults, OutVT.POV);
 }
 
 void APlayerCameraManager::GetCameraViewPoint(FVector& OutLocation, FRotator& OutRotation) const
